The dictionary naming tests leave part of the naming rules unchecked. Kinds by suffix are tested only through a preferences object, and the older suffixes are not tested. The UTF-16 form of the file locator writer has no check. A null name is tried on one of the four name tests and a null result pointer on another. The ID test omits the last technical ID and the first user ID. Please cover these cases, so that a shifted range or two diverging copies of a rule fails here instead of misclassifying a user's dictionary. Existing checks must stay.

The naming rules exist in more than one form, and the tests follow mostly one of them. The suffix table asks the four name tests of a preferences object, while `dictionary_naming.h` also offers `DictionaryKindOfName` and `FallbackDictionaryKind` as free functions. The second of these serves preferences objects that do not offer the newer interface. If either function drifts away from the object's answers, nothing in the suffix checks notices.

The simplest gain is in the loop over the suffix cases. Each row already states the four expected answers, so I can ask `DictionaryKindOfName` about the same name and compare its result with each of the four numbers. A row of four zeros then requires `DictionaryFileKind::None`, because the result must equal none of the four named kinds. I prefer this to an extra column in the table, since a column would repeat what the numbers already say and could contradict them.

For `memory.tmaej`, the present lines ask the object four questions and expect 0, 0, 0 and 1. Under the new lines the free function must also answer `TranslationMemory` for it. If somebody dropped `.tmaej` from the free function alone, the present loop would still pass if the object kept its own copy of the rule. The new loop fails and prints the name as its label.

I also want two names with more than one dot in that table. `v1.2.sdej` must be a system dictionary although an earlier dot precedes the real suffix, and `archive.tdej.bak` must have no kind although a dictionary suffix stands inside it. A search from the first dot would get the first name wrong, and a plain substring search would get the second one wrong. The neighbouring row `x.sdejx` covers a different mistake, namely a suffix matched as a mere prefix of the extension.

The checks after the loop are uneven. A null name goes only to `IsSystemDictionaryName`, and a null result pointer goes only to `IsUserDictionaryName`. The four methods are separate entry points, so the good behaviour of one proves nothing about the others. I put the four member pointers in a small labelled table and make both checks on every method. `NameTest` already requires `S_OK` and returns the flag that was written, so the null name goes through it and the system check keeps its full strength.

The older suffixes need a test of their own, because they are a different set and not a looser version of the present one. `Engine.SD` is a system dictionary under the older rules and has no kind under the present ones, whereas `x.sdej` is exactly the other way round. Only `.td` and `.tma` mean the same in both sets. I put both expected kinds next to each other in one row, so that the difference can be read from the table.

I considered adding the older suffixes to the existing suffix table, but its four columns describe the preferences object, and a fifth meaning would blur that. Going through `IsDictionaryNameOfKind` is another possibility. It would need a preferences object without the newer interface, which means a further test double for a rule that `FallbackDictionaryKind` exposes directly. Calling the free function is shorter and tests the same suffix set.

The locator writer has the same kind of gap. The present loop converts each path to UTF-8 before it calls `FileLocatorOf`, so the overload that takes UTF-16 is never called there. For `/tmp/x.tdej` the present line checks one result, `file:///tmp/x.tdej`. The new lines check that both overloads give this text, with the UTF-16 result converted so that one expected column serves both.

I do not add a check that reading a written locator gives the path back. That is not true for every row: `relative.tdej` becomes `file:///relative.tdej`, and a three-slash locator names an absolute path, so the reader probably answers `/relative.tdej`. A round-trip check would have to leave that row out, and it would say little beyond the two directions tested separately.

The published suffix list is compared for order and letter case, but nothing in that test says that the listed entries are usable. I add a loop which requires that each listed suffix has some kind. An entry such as `.TD` also shows that the upper-case spelling offered to front ends is recognised by the free function. The exact kind of each suffix belongs to the suffix tables, so here it is enough to exclude `None`.

The ID checks pin some edges from one side only. 998 is required not to be technical, but the largest ID required to be technical is 100, so a range that ended at 500 would pass today. Likewise 9999 is refused and 30000 accepted as user IDs, so a range that began at 20000 would pass too. Under the new lines 997 must be technical and 10000 must be a user ID, and both of those wrong ranges fail. I also add 99 as not technical, 1000 as not technical because translation-memory archives start there, and 30001 as not a user ID because it is the temporary dictionary.

I leave 0 and negative IDs alone. The documented ranges start at 1, but they do not say how a caller should treat a value below that, and a test should not invent the answer. All the new expectations follow from the documented suffix sets and ID ranges or from rules the tests already state, so they should hold for the program as it stands. The comment above the ID test has to name the new edges, and otherwise the existing expectations keep their values.

@@ -72,7 +72,11 @@
       {u"C:\\Dicts\\tech.tdej", "file:///C:\\Dicts\\tech.tdej"},
       {u"relative.tdej", "file:///relative.tdej"},
   };
-  for (const auto& c : toLocator) EXPECT_EQ(FileLocatorOf(zr::Utf16ToUtf8(c.path)), c.locator);
+  for (const auto& c : toLocator) {
+    EXPECT_EQ(FileLocatorOf(zr::Utf16ToUtf8(c.path)), c.locator);
+    // The UTF-16 overload must write the same locator.
+    EXPECT_EQ(zr::Utf16ToUtf8(FileLocatorOf(c.path)), c.locator);
+  }
 }
 
 TEST(DictionaryNaming, KindsBySuffix) {
@@ -98,6 +102,8 @@
       {u"memory.tmaej", 0, 0, 0, 1},
       {u"noextension", 0, 0, 0, 0},
       {u"x.sdejx", 0, 0, 0, 0},
+      {u"v1.2.sdej", 1, 0, 0, 0},
+      {u"archive.tdej.bak", 0, 0, 0, 0},
       {u"C:\\dir.tdej\\file", 0, 0, 0, 0},
       {u"", 0, 0, 0, 0},
   };
@@ -107,14 +113,54 @@
     EXPECT_EQ(NameTest(&P::IsTechnicalDictionaryName, c.name), c.technical) << label;
     EXPECT_EQ(NameTest(&P::IsUserDictionaryName, c.name), c.user) << label;
     EXPECT_EQ(NameTest(&P::IsTMADictionaryName, c.name), c.tma) << label;
-  }
+    // The free function states the same rules without a preferences object, so it must agree with
+    // the four answers on every row.
+    const DictionaryFileKind kind = DictionaryKindOfName(c.name);
+    EXPECT_EQ(kind == DictionaryFileKind::System, c.system == 1) << label;
+    EXPECT_EQ(kind == DictionaryFileKind::Technical, c.technical == 1) << label;
+    EXPECT_EQ(kind == DictionaryFileKind::User, c.user == 1) << label;
+    EXPECT_EQ(kind == DictionaryFileKind::TranslationMemory, c.tma == 1) << label;
+  }
+  const struct {
+    const char* label;
+    HRESULT (P::*test)(BSTR, LONG*);
+  } nameTests[] = {
+      {"system", &P::IsSystemDictionaryName},
+      {"technical", &P::IsTechnicalDictionaryName},
+      {"user", &P::IsUserDictionaryName},
+      {"translation memory", &P::IsTMADictionaryName},
+  };
   auto prefs = NewPreferences();
-  LONG valid = -1;
-  // A null name is an ordinary "no" with S_OK; a missing result pointer is the caller's error and
-  // gives E_POINTER.
-  EXPECT_EQ(prefs->IsSystemDictionaryName(nullptr, &valid), S_OK);
-  EXPECT_EQ(valid, 0);
-  EXPECT_EQ(prefs->IsUserDictionaryName(nullptr, nullptr), E_POINTER);
+  // A null name is an ordinary "no" with S_OK (NameTest passes a view without data as a null
+  // BSTR); a missing result pointer is the caller's error and gives E_POINTER.
+  for (const auto& t : nameTests) {
+    EXPECT_EQ(NameTest(t.test, std::u16string_view()), 0) << t.label;
+    EXPECT_EQ(((*prefs).*t.test)(nullptr, nullptr), E_POINTER) << t.label;
+  }
+}
+
+// The older suffixes serve preferences objects without name tests of their own. Each row gives the
+// kind by those and by the present suffixes; only .td and .tma mean the same in both sets.
+TEST(DictionaryNaming, OlderSuffixesAreASeparateSet) {
+  using K = DictionaryFileKind;
+  const struct {
+    std::u16string_view name;
+    K older, present;
+  } cases[] = {
+      {u"C:\\Old\\Engine.SD", K::System, K::None},
+      {u"medical.td", K::Technical, K::Technical},
+      {u"words.dic", K::User, K::None},
+      {u"words.ZRU", K::User, K::None},
+      {u"memory.tma", K::TranslationMemory, K::TranslationMemory},
+      {u"x.sdej", K::None, K::System},
+      {u"x.tdej", K::None, K::Technical},
+      {u"my.zruej", K::None, K::User},
+      {u"memory.tmaej", K::None, K::TranslationMemory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FallbackDictionaryKind(c.name), c.older) << zr::Utf16ToUtf8(c.name);
+    EXPECT_EQ(DictionaryKindOfName(c.name), c.present) << zr::Utf16ToUtf8(c.name);
+  }
 }
 
 TEST(DictionaryNaming, SuffixListInItsPublishedOrder) {
@@ -132,6 +178,9 @@
     listed.push_back(text.Text());
   }
   EXPECT_EQ(listed, (std::vector<std::u16string>{u".zruej", u".sdej", u".tdej", u".TD", u".TMA"}));
+  // A suffix that front ends offer must also be recognised, in the letter case it is offered in.
+  for (const std::u16string& suffix : listed)
+    EXPECT_NE(DictionaryKindOfName(suffix), DictionaryFileKind::None) << zr::Utf16ToUtf8(suffix);
   LONG upper = 0;
   // The loop reads exactly five elements and would not notice a sixth; an upper bound of 4 rules
   // that out.
@@ -139,16 +188,22 @@
   EXPECT_EQ(upper, 4);
 }
 
-// Pins the edges between ranges: 99 is still a system ID and 100 is already a technical one, 998
-// is not technical, and 9999 is not a user ID although 30000 is.
+// Pins the edges between ranges from both sides: 99 is still a system ID and 100 is already a
+// technical one, 997 is the last technical ID, and user IDs run from 10000 to 30000. 1000 is the
+// first translation-memory ID and 30001 the temporary dictionary's.
 TEST(DictionaryNaming, KindsByID) {
   EXPECT_TRUE(IsSystemDictionaryID(1));
   EXPECT_TRUE(IsSystemDictionaryID(99));
   EXPECT_FALSE(IsSystemDictionaryID(100));
+  EXPECT_FALSE(IsTechnicalDictionaryID(99));
   EXPECT_TRUE(IsTechnicalDictionaryID(100));
+  EXPECT_TRUE(IsTechnicalDictionaryID(997));
   EXPECT_FALSE(IsTechnicalDictionaryID(998));
+  EXPECT_FALSE(IsTechnicalDictionaryID(1000));
+  EXPECT_FALSE(IsUserDictionaryID(9999));
+  EXPECT_TRUE(IsUserDictionaryID(10000));
   EXPECT_TRUE(IsUserDictionaryID(30000));
-  EXPECT_FALSE(IsUserDictionaryID(9999));
+  EXPECT_FALSE(IsUserDictionaryID(30001));
 }
 
 // A preference set with a dictionary list, validated with a loader that runs `onLoad`.
